The tests for the text conversions rest on hand-picked examples. A conversion that goes wrong for some other character, or for some other byte in the ASCII code set, goes unnoticed. The check on a long text looks only at its length and uses one-byte characters. Please make the tests cover every Unicode code point in both directions, surrogates included, and every byte value under both ASCII names. Long texts that mix characters of one to four bytes should be compared by content, also in both directions. These conversions carry messages and locale data, so a silent error would garble what users read.

The present checks work by example. In the ASCII test, `DecodeToUtf16` is asked about the text `,.`, about the two bytes `\xC3\xA9` and about the single byte `\x80`. Those are sensible choices, but they say nothing about the other bytes with the high bit set, nor about control characters. The long-text check decodes 100000 copies of `a` and compares only `size()`. It would accept a result of the right length with the wrong contents, and it dereferences the optional without first knowing that it holds a value.

The domain is small enough to test completely. There are 0x110000 code points and 256 byte values, so I see no reason to go on guessing which of them matter. The header promises that invalid input gives `nullopt` and that a lone surrogate becomes U+FFFD. Together with the definitions of UTF-8 and UTF-16, those promises settle the expected result for each code point, so a sweep needs no new decision about behaviour.

A sweep needs expected values from somewhere other than the functions under test. A pure round trip through `Utf16ToUtf8` and `Utf8ToUtf16` would be shorter, but two matching mistakes would cancel out. I therefore write two small encoders in the test, `EncodeUtf8` and `EncodeUtf16`, which spell out the bit layouts for one code point. They are deliberately plain and take surrogates without complaint, because the test has to build the invalid three-byte forms as well. The literal byte strings in the existing tables stay as an anchor that does not depend on these helpers.

For U+0159, `EncodeUtf8` gives `0xC0 | 5` and `0x80 | 0x19`, that is `\xC5\x99`, and `EncodeUtf16` gives the single unit 0x0159. For U+1F600, subtracting 0x10000 leaves 0xF600, so the pair is 0xD83D and 0xDE00, while the UTF-8 form is `\xF0\x9F\x98\x80`. Each direction is then compared with a value computed without calling the program's converters.

Calling the converters once per character would mean over a million calls each way, and I do not know what one call costs. Putting 256 consecutive code points into one text brings this down to a few thousand calls, and it also checks that neighbouring characters do not disturb each other. The blocks start at multiples of 0x100, so U+FEFF is always the last character of its block and never the first. That matters because the header does not say what happens to a leading byte order mark, and this test should not decide it by accident. The surrogates fill exactly eight such blocks, from 0xD800 up to but not including 0xE000, so whole blocks can be skipped.

The surrogates need a loop of their own, because one bad sequence makes the decoder refuse the whole text. In a shared block, a single refusal would hide all the other surrogates. Each one is placed between `a` and `b`. For 0xD800 the UTF-8 form is `a\xED\xA0\x80b`, which must decode to `nullopt`, and the UTF-16 form must come out as `a`, the three bytes `\xEF\xBF\xBD`, and `b`. The surrounding letters also show that the replacement swallows nothing next to it.

For long texts, a likely source of error is a character that straddles the end of some internal buffer. Whether the implementation has such a buffer still has to be checked, but the test should not depend on that. A repeated group of one-, two-, three- and four-byte characters is ten bytes long, so padding from zero to nine letters in front moves every character through every phase relative to any fixed boundary. If such a fault replaced a character with another of the same UTF-16 length, the present `size()` comparison would pass even on mixed text, whereas comparing contents fails. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print around 100000 bytes on a failure. The text of plain `a` stays, now compared with the full expected string, which implies the old length check and is also safe when the result is `nullopt`.

For ASCII, I loop over all 256 byte values under both `ANSI_X3.4-1968` and `ASCII`, with a comma in front of each. The byte 0x7F must give a comma followed by U+007F, while 0xB9 must give `nullopt`. With the present lines, a decoder that let 0xB9 through would still pass this test. The single-example checks stay, since they are the quickest to read when something breaks.

The test code uses `std::pair`, `std::optional` and the string types directly, and the new loop uses `std::size_t`. I include the standard headers for these by name instead of relying on what other headers happen to bring in. Nothing outside the tests needs to change, and the new checks should pass as long as the conversions keep the promises in the header.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "solver/utf.h"
 
 namespace kvadrat {
 namespace {
+
+// The bit layouts written out plainly, to check the program against. Both
+// take surrogates too, so that the invalid forms can be made.
+std::string EncodeUtf8(char32_t c) {
+    const auto lead = [c](int shift, char32_t mark) { return static_cast<char>(mark | (c >> shift)); };
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {lead(0, 0)};
+    if (c < 0x800) return {lead(6, 0xC0), tail(0)};
+    if (c < 0x10000) return {lead(12, 0xE0), tail(6), tail(0)};
+    return {lead(18, 0xF0), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    const char32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(UtfTest, Utf16ToUtf8ReplacesLoneSurrogates) {
     const std::pair<std::u16string, std::string> cases[] = {
@@ -31,7 +53,22 @@
     EXPECT_EQ(Utf8ToUtf16("x"), u"x");
     EXPECT_EQ(DecodeToUtf16("x", "NO-SUCH-CHARSET"), std::nullopt);
     const std::string long_text(100000, 'a');
-    EXPECT_EQ(Utf8ToUtf16(long_text)->size(), long_text.size());
+    EXPECT_TRUE(Utf8ToUtf16(long_text) == std::u16string(long_text.size(), u'a'));
+}
+
+// The padding moves each character across any fixed buffer boundary.
+TEST(UtfTest, LongMixedTextsConvertWhole) {
+    for (std::size_t pad = 0; pad < 10; ++pad) {
+        std::string utf8(pad, 'a');
+        std::u16string utf16(pad, u'a');
+        for (int i = 0; i < 10000; ++i) {
+            utf8 += "a\u0159\u20AC\U0001F600";  // ten bytes: one, two, three and four
+            utf16 += u"a\u0159\u20AC\U0001F600";
+        }
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(Utf8ToUtf16(utf8) == utf16) << pad;
+        EXPECT_TRUE(Utf16ToUtf8(utf16) == utf8) << pad;
+    }
 }
 
 // Strict UTF-8 as the edges of the program take it: one bad byte anywhere
@@ -66,11 +103,37 @@
         EXPECT_EQ(Utf8ToUtf16(invalid), std::nullopt) << ::testing::PrintToString(std::string(invalid));
 }
 
+// Characters go 256 to a text, surrogates one by one: a bad one spoils its text.
+TEST(UtfTest, EveryCodePointBothWays) {
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) continue;
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t c = block; c < block + 0x100; ++c) {
+            utf8 += EncodeUtf8(c);
+            utf16 += EncodeUtf16(c);
+        }
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    }
+    for (char32_t c = 0xD800; c < 0xE000; ++c) {
+        const std::string utf8 = "a" + EncodeUtf8(c) + "b";
+        EXPECT_EQ(Utf8ToUtf16(utf8), std::nullopt) << ::testing::PrintToString(utf8);
+        EXPECT_EQ(Utf16ToUtf8(u"a" + EncodeUtf16(c) + u"b"), "a\xEF\xBF\xBD" "b") << ::testing::PrintToString(utf8);
+    }
+}
+
 // The C locale's code set, under glibc's name and musl's.
 TEST(UtfTest, AsciiTakesSevenBitBytesOnly) {
     for (const char* name : {"ANSI_X3.4-1968", "ASCII", "utf-8"}) EXPECT_EQ(DecodeToUtf16(",.", name), u",.") << name;
     EXPECT_EQ(DecodeToUtf16("\xC3\xA9", "ASCII"), std::nullopt);
     EXPECT_EQ(DecodeToUtf16("\x80", "ANSI_X3.4-1968"), std::nullopt);
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string text = {',', static_cast<char>(byte)};
+        std::optional<std::u16string> expected;
+        if (byte < 0x80) expected = std::u16string{u',', static_cast<char16_t>(byte)};
+        for (const char* name : {"ANSI_X3.4-1968", "ASCII"}) EXPECT_EQ(DecodeToUtf16(text, name), expected) << name << byte;
+    }
     EXPECT_EQ(DecodeToUtf16("", "NO-SUCH-CHARSET"), u"") << "nothing to decode is no error";
 }
 
